The terminal tool shows current conditions for one city at a time. Watching several cities means one run per city, several JSON documents to join, and on a silent service one time-out per city.

Add a command `compare CODE...` that takes 1 to 10 city codes. It prints one line per city in the order given, followed by the titles of their alarms, or one JSON object with `--json`. Waiting must not grow with the number of cities. If a city's data is incomplete, print what arrived, name that city on stderr and exit 1. The output of `now` stays as it is.

The tool has one way to show current conditions, the `now` command, and it is built around a single city. `main` rejects a second argument with "now takes at most one city code", and `Now` takes one `code` and makes one call to `FetchCurrentWeather`. Somebody who wants three cities side by side runs the program three times and gets three tall name and value tables, which are awkward to read against each other. With `--json` the result is three separate documents that a script has to join.

Running the tool in a loop also costs time when the service is silent. `FetchCurrentWeather` already asks for its three documents at once, so one city waits for about one time-out. A shell loop repeats that wait for every city. With the default limit of 15 seconds, three cities on a stalled service take roughly 45 seconds before the user learns that nothing is coming.

I could let `now` accept more codes, but I decide against it. Its text output is one field per row, which does not extend to several cities, and its JSON is a single city object that scripts may read. Either the shape would depend on the number of arguments, or existing readers would break. Today `now 101010100 101020100` is a usage error with exit status 2, and that is a contract worth keeping. A separate command, `compare`, leaves all of that alone. At present the word falls into the "unknown command" branch, so no working call changes its meaning.

The JSON for each city should be the same object that `now` prints, so that a script can reuse its reading code. That object is built inline in `Now`, together with the list of condition fields. Copying it would give two lists to keep in step, so I move the field list into `ConditionFields` and the object into `CurrentJson`. `Now` then calls both. Keys, their order and the rule for `missing` carry over unchanged, so the output of `now --json` stays the same.

`ConditionFields` returns pointers into the `CurrentConditions` it is given, as the local `fields` vector does now. That is safe as long as the record outlives the loop. In both uses the argument is `r.Conditions` of a report that lives for the whole function, so I only state the dependency in the comment.

The stderr line about missing documents has the same problem of being needed twice. `Now` ends by printing it and returning 1, or returning 0 when nothing is missing. I put that into `ReportMissing`, which returns the status. `Now` returns its result directly, and `Compare` calls it for every city and returns 1 if any of them was incomplete. An early return after the first incomplete city would hide the others, so the loop has to run to the end.

For the waiting time I start one `std::async` task per city with `std::launch::async`. The fetchers are documented as touching no shared state, so several may run at once, and the HTTP layer is safe to call from several threads. The default launch policy would be allowed to defer the work until `get()`, which would bring the one-after-another waiting back, so the policy is given explicitly. Each task refers to the hosts, its code and the options, all of which outlive the futures in `Compare`.

The futures are read in the order of the codes, so the output order does not depend on which city answers first. Nothing is printed from the tasks, which keeps stdout and stderr free of interleaving. The price is that the table appears only when the slowest city has ended. For a table whose column widths depend on all its rows, that is unavoidable anyway.

The number of cities needs a limit, because each city means three requests at the same moment. I set it to 10, so at most 30 requests are under way at once, which is still a modest load for a public service. One code is allowed as well: a script that passes a list should not fail when the list happens to hold a single city, and it still gets the same `cities` array. A repeated code is simply asked for and shown twice. No code at all is a usage error, because falling back to the settings file's city would hide an empty list in a script.

Every code is checked with `IsValidCityCode` before anything is requested. An invalid one in third place therefore gives the usual invalid city code message and status 2 without two good cities having been fetched first. The check sits beside the other argument checks in `main`, so `Compare` can rely on its input.

The table leaves out some of the fourteen fields of `now`, since a line with all of them would not fit a terminal. It keeps name, weather, Celsius temperature, humidity, wind, sun times and the number of alarms. The alarm count needs care: `Alarms.size()` is 0 both when there are no alarms and when the alarm file could not be had. In a comparison, a 0 next to other cities' counts would read as good news, so an unfetched alarm document shows as "-". Alarm titles follow in a second table with the city code in front, and the long detail texts stay with `now`. All table cells go through `FormatTable`, which makes them safe for the terminal, and the JSON goes through `Dump` like the rest.

Take `compare 101010100 101020100`, where the first city is complete with no alarms and the second gets no answer at all. Under the present code the tool prints "unknown command compare" with the usage text and returns 2. Under the new code the first row carries the values and a 0 for alarms. The second row carries its code, empty cells and "-". One stderr line starting with "nubivex-cli: city 101020100:" names the three missing parts, and the status is 1. With `--json` the same run prints an object whose `cities` array has two elements, and only the second has a `missing` key.

The texts have to follow. The synopsis and the description gain the new command, with a remark that `CODE` has no default there, because the general sentence about `CODE` says otherwise. The exit status text speaks of the documents of `now` and has to include `compare`. The comment at the top promises one stderr line, which becomes one line per city.

A test should pin down the order of rows with a server that answers the first city last, the exit status when only one city is incomplete, and the "-" for a failed alarm file against 0 for an empty one. It should also check that zero codes, eleven codes and one invalid code among valid ones each return 2 without a request reaching the server. For the refactoring, the useful check is that each element of `cities` equals what `now --json` prints for the same code. A stalled server with several cities would show that the wait stays near one time-out.

@@ -3,10 +3,11 @@
 //   nubivex-cli [--data-host H] [--web-host H] [--search-host H] [--timeout SECONDS] [--json] now [CODE]
 //   nubivex-cli [...] week [CODE]
 //   nubivex-cli [...] fortnight [CODE]
+//   nubivex-cli [...] compare CODE...
 //   nubivex-cli [...] search WORDS...
 //
 // Hosts and the default city come from the settings file beside the executable (only read, never written).
-// Exit status: 0 success, 1 the data could not be had (one line on stderr says what and why), 2 usage (an
+// Exit status: 0 success, 1 the data could not be had (one line per city on stderr says what and why), 2 usage (an
 // invalid city code included). A search that finds no place is a success; a search the service could not
 // answer is not, so a dead service never looks like "no such place".
 //
@@ -14,6 +15,7 @@
 // file or the command line, must never reach the terminal as a control sequence.
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,21 +40,27 @@
     "usage: nubivex-cli [--data-host H] [--web-host H] [--search-host H] [--timeout SECONDS] [--json] now [CODE]\n"
     "       nubivex-cli [options] week [CODE]\n"
     "       nubivex-cli [options] fortnight [CODE]\n"
+    "       nubivex-cli [options] compare CODE...\n"
     "       nubivex-cli [options] search WORDS...\n"
     "  now        current conditions, sun times and alarms\n"
     "  week       the seven-day forecast\n"
     "  fortnight  the fifteen-day forecast (days 8 to 15)\n"
+    "  compare    current conditions of 1 to 10 cities, one line each, and the titles of their alarms;\n"
+    "             CODE has no default here\n"
     "  search     places matching WORDS, with their city codes\n"
     "  CODE (1 to 16 letters or digits) defaults to the settings file's Code, else 101010100; hosts\n"
     "  default to the settings file's [service] section, else the real weather service. --json prints\n"
     "  one JSON object. --timeout: give up on a silent service after SECONDS (a whole number from 1 to\n"
     "  3600; default 15).\n"
     "Exit status: 0 success; 1 the data could not be had, with the reason on stderr: no answer, an\n"
-    "  HTTP error, an unusable answer, fewer than 7 days, or any of the three documents of now missing\n"
+    "  HTTP error, an unusable answer, fewer than 7 days, or any document of now or compare missing\n"
     "  (what did arrive is still printed); 2 usage. search exits 0 with an empty list when no place\n"
     "  matches, and 1 with nothing printed when the service could not be asked.\n";
 
 constexpr const char* kDefaultCityCode = "101010100";
+
+// `compare` asks for all its cities at once, three documents each; the limit keeps that burst small.
+constexpr std::size_t kMaxComparedCities = 10;
 
 struct Options {
   std::optional<std::string> dataHost, webHost, searchHost;
@@ -133,11 +141,18 @@
   return out;
 }
 
-int Now(const Options& o, const nubivex::ServiceHosts& hosts, const std::string& code) {
-  const nubivex::CurrentReport r = nubivex::FetchCurrentWeather(hosts, code, o.fetch);
+// Says on stderr which documents of a city could not be had, if any; returns the exit status that goes with it.
+int ReportMissing(const std::string& code, const nubivex::CurrentReport& r) {
   const std::string missing = MissingParts(r);
-  const nubivex::CurrentConditions& c = r.Conditions;
-  const std::vector<std::pair<const char*, const std::string*>> fields = {
+  if (missing.empty()) return 0;
+  std::cerr << "nubivex-cli: city " << nubivex::TerminalSafeText(code) << ": " << missing << "\n";
+  return 1;
+}
+
+// The live conditions' texts with their names, in the order they are printed. The pointers lead into `c`, which
+// must outlive them.
+std::vector<std::pair<const char*, const std::string*>> ConditionFields(const nubivex::CurrentConditions& c) {
+  return {
       {"ObservationTime", &c.ObservationTime}, {"ObservationDate", &c.ObservationDate},
       {"CityNumber", &c.CityNumber},           {"CityName", &c.CityName},
       {"TemperatureC", &c.TemperatureC},       {"TemperatureF", &c.TemperatureF},
@@ -145,28 +160,37 @@
       {"Pressure", &c.Pressure},               {"WeatherText", &c.WeatherText},
       {"WeatherTextEn", &c.WeatherTextEn},     {"WindDirection", &c.WindDirection},
       {"WindGrade", &c.WindGrade},             {"WindSpeed", &c.WindSpeed}};
-
+}
+
+// One city's current weather as a JSON object: what `now` prints, and each element of what `compare` prints.
+Json CurrentJson(const std::string& code, const nubivex::CurrentReport& r) {
+  Json conditions = Json::object();
+  for (const auto& [name, value] : ConditionFields(r.Conditions)) conditions[name] = *value;
+  Json alarms = Json::array();
+  for (std::size_t i = 0; i < r.Alarms.size(); ++i) {
+    alarms.push_back({{"Detail", r.Alarms.Detail[i]},
+                      {"Title", r.Alarms.Title[i]},
+                      {"Level", r.Alarms.Level[i]},
+                      {"Kind", r.Alarms.Kind[i]}});
+  }
+  Json out = {{"city", code},
+              {"conditions", conditions},
+              {"sunset", r.Sun.Sunset},
+              {"sunrise", r.Sun.Sunrise},
+              {"alarms", alarms}};
+  // Only when something is missing, so an empty alarm list is never taken for "no alarms".
+  const std::string missing = MissingParts(r);
+  if (!missing.empty()) out["missing"] = missing;
+  return out;
+}
+
+int Now(const Options& o, const nubivex::ServiceHosts& hosts, const std::string& code) {
+  const nubivex::CurrentReport r = nubivex::FetchCurrentWeather(hosts, code, o.fetch);
   if (o.json) {
-    Json conditions = Json::object();
-    for (const auto& [name, value] : fields) conditions[name] = *value;
-    Json alarms = Json::array();
-    for (std::size_t i = 0; i < r.Alarms.size(); ++i) {
-      alarms.push_back({{"Detail", r.Alarms.Detail[i]},
-                        {"Title", r.Alarms.Title[i]},
-                        {"Level", r.Alarms.Level[i]},
-                        {"Kind", r.Alarms.Kind[i]}});
-    }
-    Json out = {{"city", code},
-                {"conditions", conditions},
-                {"sunset", r.Sun.Sunset},
-                {"sunrise", r.Sun.Sunrise},
-                {"alarms", alarms}};
-    // Only when something is missing, so an empty alarm list is never taken for "no alarms".
-    if (!missing.empty()) out["missing"] = missing;
-    std::cout << Dump(out) << "\n";
+    std::cout << Dump(CurrentJson(code, r)) << "\n";
   } else {
     std::vector<std::vector<std::string>> rows = {{"CityCode", code}};
-    for (const auto& [name, value] : fields) rows.push_back({name, *value});
+    for (const auto& [name, value] : ConditionFields(r.Conditions)) rows.push_back({name, *value});
     rows.push_back({"Sunset", r.Sun.Sunset});
     rows.push_back({"Sunrise", r.Sun.Sunrise});
     rows.push_back({"Alarms", std::to_string(r.Alarms.size())});
@@ -182,11 +206,57 @@
       }
     }
   }
-  if (!missing.empty()) {
-    std::cerr << "nubivex-cli: city " << nubivex::TerminalSafeText(code) << ": " << missing << "\n";
-    return 1;
-  }
-  return 0;
+  return ReportMissing(code, r);
+}
+
+// The cities of `compare` (valid codes, checked by main), in the order given: one line each, then the titles of
+// their alarms. The alarms' details are left to `now` and to the JSON.
+int Compare(const Options& o, const nubivex::ServiceHosts& hosts) {
+  const std::vector<std::string>& codes = o.arguments;
+  // All cities are asked for at the same time (one thread each), so a stalled service holds the command for one
+  // time-out, not for one per city. Reading the futures in order keeps the cities in order, whichever ends first.
+  std::vector<std::future<nubivex::CurrentReport>> pending;
+  pending.reserve(codes.size());
+  for (const std::string& code : codes) {
+    pending.push_back(std::async(std::launch::async, [&hosts, &code, &o] {
+      return nubivex::FetchCurrentWeather(hosts, code, o.fetch);
+    }));
+  }
+  std::vector<nubivex::CurrentReport> reports;
+  reports.reserve(codes.size());
+  for (auto& p : pending) reports.push_back(p.get());
+
+  if (o.json) {
+    Json cities = Json::array();
+    for (std::size_t i = 0; i < codes.size(); ++i) cities.push_back(CurrentJson(codes[i], reports[i]));
+    Json out = Json::object();
+    out["cities"] = cities;
+    std::cout << Dump(out) << "\n";
+  } else {
+    std::vector<std::vector<std::string>> rows = {{"CityCode", "CityName", "WeatherText", "TemperatureC", "Humidity",
+                                                   "WindDirection", "WindGrade", "Sunset", "Sunrise", "Alarms"}};
+    std::vector<std::vector<std::string>> alarmRows = {{"CityCode", "Level", "Kind", "Title"}};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const nubivex::CurrentReport& r = reports[i];
+      const nubivex::CurrentConditions& c = r.Conditions;
+      // "-" when the alarms are not known: a 0 beside the other cities' counts would read as "no alarms".
+      const std::string alarmCount = r.AlarmsResult.Fetched() ? std::to_string(r.Alarms.size()) : "-";
+      rows.push_back({codes[i], c.CityName, c.WeatherText, c.TemperatureC, c.Humidity, c.WindDirection, c.WindGrade,
+                      r.Sun.Sunset, r.Sun.Sunrise, alarmCount});
+      for (std::size_t k = 0; k < r.Alarms.size(); ++k) {
+        alarmRows.push_back({codes[i], r.Alarms.Level[k], r.Alarms.Kind[k], r.Alarms.Title[k]});
+      }
+    }
+    std::cout << nubivex::FormatTable(rows);
+    if (alarmRows.size() > 1) std::cout << "\n" << nubivex::FormatTable(alarmRows);
+  }
+
+  // Every incomplete city gets its line, not only the first.
+  int status = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (ReportMissing(codes[i], reports[i]) != 0) status = 1;
+  }
+  return status;
 }
 
 int Forecast(const Options& o, const ForecastTable& days, nubivex::ForecastPageKind page,
@@ -276,7 +346,17 @@
   }
   if (o.command.empty()) return UsageError("no command given");
   const bool forCity = o.command == "now" || o.command == "week" || o.command == "fortnight";
-  if (!forCity && o.command != "search") return UsageError("unknown command " + o.command);
+  const bool forCities = o.command == "compare";
+  if (!forCity && !forCities && o.command != "search") return UsageError("unknown command " + o.command);
+  if (forCities) {
+    if (o.arguments.empty() || o.arguments.size() > kMaxComparedCities) {
+      return UsageError("compare takes 1 to " + std::to_string(kMaxComparedCities) + " city codes");
+    }
+    // All codes are checked before the first request, so a mistyped one costs no waiting.
+    for (const std::string& cityCode : o.arguments) {
+      if (!nubivex::IsValidCityCode(cityCode)) return InvalidCityCode(cityCode, "");
+    }
+  }
   if (forCity && o.arguments.size() > 1) return UsageError(o.command + " takes at most one city code");
   if (o.command == "search" && o.arguments.empty()) return UsageError("search needs the words to look for");
 
@@ -287,6 +367,7 @@
   if (o.searchHost) hosts.Search = *o.searchHost;
 
   if (o.command == "search") return Search(o, hosts);
+  if (forCities) return Compare(o, hosts);
 
   std::string code;
   if (!o.arguments.empty()) {
